The distance picker mishandles two kinds of maximum. With a negative maximum, the minus sign counts as a digit, so −5 gets two wheels and can offer values that make no sense. With a nineteen-digit maximum, a user can select digits whose number is too large for `std::int64_t`, and Done then overflows while rebuilding it.

A negative maximum should behave like 0, which leaves that unit a single wheel and a digit count of 1. A selection too large for `std::int64_t` should reach the target as the largest `std::int64_t`. Selections that fit should still arrive exactly as picked, even above the maximum.

The number of wheels comes from `decimalDigits`, which returns the length of `std::to_string(value)`. That is right for zero and for positive values, but for a negative value the string starts with a minus sign and the sign is counted too. The constructor passes `bigUnitMax` and `smallUnitMax` to it unchecked, so a negative maximum produces one wheel too many.

Take a big-unit maximum of −5. The string is "-5", so `m_bigDigits` becomes 2. The header says that a unit's first wheel has max ÷ 10^(digits − 1) + 1 rows and the others have 10. The first wheel therefore has one row and the second has ten, so the user can pick 0 to 9 against a maximum of −5. If the maximum is treated as 0, the string is "0", `m_bigDigits` is 1, and that one wheel has a single row showing 0. For a maximum of −250 the count drops from 4 to 1 in the same way.

I want to correct the maximum where it is stored, not inside `decimalDigits`. Ignoring the sign there would give −250 three wheels, while `m_bigUnitMax` would still hold −250 for anything that computes rows from it. With a corrected member, the digit count and the stored maximum agree. The digit counts must then be computed from the members and not from the constructor parameters. This is safe because the header declares `m_bigUnitMax` and `m_smallUnitMax` before `m_bigDigits` and `m_smallDigits`, so they are already initialised at that point.

Rejecting a negative maximum is the other option, but nothing in the constructor reports an error, and a distance picker that throws would be a surprise to its callers. Zero is the nearest maximum that makes sense for a unit counted upwards from 0, and it already has a well-defined count of one digit.

The second problem is in `notifyTargetDidSucceed`. It adds up `selectedRow(i) * power10(...)` for each wheel, with no check on the sum. The largest `std::int64_t` is 9223372036854775807, which has nineteen digits, so a caller who passes it to mean "no real limit" gets nineteen wheels. Its leading digit is 9, so by the header's formula every one of those wheels has ten rows, and the user can select 9 on all of them.

With nines everywhere, the present loop starts with 9 · 10^18, which still fits. The second wheel adds 9 · 10^17, and the total of 9.9 · 10^18 is past the limit. That is signed overflow, which is undefined behaviour, and in practice the target would probably be handed a negative distance. The digits 9223372036854775807 themselves add up correctly today, so the failure depends on what the user picks and not just on the maximum.

I prefer to stop at the largest `std::int64_t` over clamping to the unit's maximum. The header promises that picks above a maximum are not clamped, so with a maximum of 250 a pick of 299 has to arrive as 299. Saturation only concerns numbers that the type cannot hold, and for those no exact answer exists. When the maximum is itself the largest `std::int64_t`, the two approaches give the same result anyway.

Both units need the same check, and they already have nearly identical loops, so one helper, `valueOnWheels`, can read a run of wheels from its first index and digit count. It builds the number from the most significant digit with `value * 10 + digit`, and before each step it compares `value` with `(largest - digit) / 10`. Rows 1, 3 and 7 give 1, 13 and 137, exactly what the sum of powers gives now. For nineteen nines, `value` is 999999999999999999 before the last wheel and the bound is 922337203685477579, so the helper returns `largest`. For the digits of the largest value itself, the last step compares 922337203685477580 with a bound of 922337203685477580 and goes through, so the result is exact.

One detail matters for the check itself. `PickerView::selectedRow` returns −1 for a component without rows, and `largest - digit` would overflow for −1. I read such a wheel as digit 0. This case probably never arises here, because a maximum of zero or more always gives each wheel at least one row, but the helper should not depend on that to stay well defined.

Tests should pin down that a maximum of −5 gives `bigUnitDigits()` equal to 1, and that the same holds for the small unit through `smallUnitDigits()`. With the largest `std::int64_t` as maximum, nines on all nineteen wheels followed by Done should hand over that largest value, and its own digits should come back unchanged. An ordinary pick above the maximum, such as 299 with a maximum of 250, should still arrive as 299, so that saturation is never confused with clamping.

@@ -3,7 +3,8 @@
  * the decimal digits of each maximum, and those counts fix the number of wheels. The data source
  * methods give each unit's leading wheel only as many rows as that digit can reach, and they widen
  * each unit's last wheel by the width of its label. configuredPickerView spins the wheels to the
- * starting digits, and Done rebuilds both numbers from the selected rows.
+ * starting digits, and Done rebuilds both numbers from the selected rows. A negative maximum counts
+ * as 0, and digits that spell a number too large for std::int64_t give the largest std::int64_t.
  */
 #include "Libraries/SheetPicker/Pickers/SheetDistancePicker.h"
 
@@ -12,13 +13,42 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/controls/Label.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace morvix {
 
 using namespace platform;
 
 namespace {
 
-// Counts the characters of the decimal form: 250 gives 3, 9 gives 1 and 0 gives 1.
+// A unit counts upwards from 0, so a negative maximum stands for 0. Its minus sign would otherwise
+// be counted as a digit and get a wheel of its own.
+std::int64_t usableMaximum(std::int64_t maximum)
+{
+    return std::max<std::int64_t>(maximum, 0);
+}
+
+// Reads `digits` wheels from `first` on as one decimal number, most significant digit first: rows
+// 1, 3 and 7 give 137. Nineteen wheels can spell more than std::int64_t holds; such a number gives
+// the largest std::int64_t.
+std::int64_t valueOnWheels(const PickerView& wheels, int first, int digits)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        // A wheel without rows answers −1, which reads as the digit 0.
+        std::int64_t digit = std::max(wheels.selectedRow(first + i), 0);
+        // value * 10 + digit fits exactly when value is at most (largest − digit) / 10.
+        if (value > (largest - digit) / 10)
+            return largest;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Counts the characters of the decimal form: 250 gives 3, 9 gives 1 and 0 gives 1. The value must
+// not be negative, since a minus sign would be counted too.
 int decimalDigits(std::int64_t value)
 {
     return static_cast<int>(std::to_string(value).size());
@@ -50,13 +80,14 @@
     SheetPickerTarget target, SuccessAction action, SheetPickerOrigin origin)
     : AbstractSheetPicker(std::move(target), {}, std::move(origin))
     , m_bigUnitString(std::move(bigUnitString))
-    , m_bigUnitMax(bigUnitMax)
+    , m_bigUnitMax(usableMaximum(bigUnitMax))
     , m_selectedBigUnit(selectedBigUnit)
     , m_smallUnitString(std::move(smallUnitString))
-    , m_smallUnitMax(smallUnitMax)
+    , m_smallUnitMax(usableMaximum(smallUnitMax))
     , m_selectedSmallUnit(selectedSmallUnit)
-    , m_bigDigits(decimalDigits(bigUnitMax))
-    , m_smallDigits(decimalDigits(smallUnitMax))
+    // The digits are those of the stored maxima, which are never negative.
+    , m_bigDigits(decimalDigits(m_bigUnitMax))
+    , m_smallDigits(decimalDigits(m_smallUnitMax))
     , m_successAction(std::move(action))
 {
     setTitle(std::move(title));
@@ -162,13 +193,9 @@
     // Without a picker wheel or a responding target, Done does nothing and logs nothing.
     if (!wheels || !target().responds(m_successAction))
         return;
-    int components = m_bigDigits + m_smallDigits;
-    std::int64_t big = 0;
-    for (int i = 0; i < m_bigDigits; ++i)
-        big += wheels->selectedRow(i) * power10(m_bigDigits - 1 - i);
-    std::int64_t small = 0;
-    for (int c = m_bigDigits; c < components; ++c)
-        small += wheels->selectedRow(c) * power10(components - 1 - c);
+    // A pick above a unit's maximum is handed over as it is, as long as std::int64_t can hold it.
+    std::int64_t big = valueOnWheels(*wheels, 0, m_bigDigits);
+    std::int64_t small = valueOnWheels(*wheels, m_bigDigits, m_smallDigits);
     m_successAction.function(big, small, origin);
 }
 
